The side panel tests claim more than they check. The check that the theme path's 20th character is not drawn looks at a line below the text, so it passes whatever happens to that character, and only the theme path is ever long enough to be cut. In the block palette only the first letter of each name is compared, and the background around each frame is sampled at three single pixels. Make these checks able to catch the faults they describe, including map paths and lengths around the 19-character cut. The drawing code stays as it is.

The weakest check is the last one in PathsShowTheirFirst19Characters. It reads pixel (639, 40), expects 255, and its comment says that this shows "T" is not drawn. The theme path is drawn at line 28 and its cells are 8 lines high, so the text covers lines 28 to 35. Line 40 lies below it, and nothing that happens to the 20th character can show there.

The column is wrong as well. The 19 cells start at 488 and end at 640, so a 20th cell would start at 640, one pixel past a canvas that is 640 wide. Two faults are conceivable: the extra cell is clipped and harmless, or it is written without clipping and probably runs on into the left edge of the following line, because a Canvas keeps its pixels in one vector. The present check gives 255 in both cases.

For this path the useful question is therefore whether the characters after the 19th leave any mark at all. The most direct way to ask it is to draw the panel twice, once with the 19-character path and once with a longer one, and to require the same pixels. That does not depend on guessing where a stray cell would land. I also require the 480 columns of the map view to stay 0 in the existing test, since that is where an unclipped cell would most likely appear.

I considered drawing on a canvas wider than the screen, so that a 20th cell would land on real pixels. That only works if the panel takes its position from the view and not from the canvas, and I would have to check that first. Comparing two pictures of the normal size needs no such assumption.

The same test has a second gap. Its map path is "map0a.zvm", which is 9 characters, so only the theme path reaches the cut although the test's name speaks of paths. The new cases give both paths the same text and look at lines 16 and 28 separately. The two paths probably go through the same text drawing, but a test should not rely on that.

The lengths worth pinning are 18, 19 and 20 to 22. With 18 characters the cells end at 632, so columns 632 to 638 must keep the background 0x8C and column 639 must be 255 on all 480 lines. With 19 the last cell covers columns 632 to 639, which hides the border beside the text. From 20 on, the picture must equal the 19-character one.

In the existing test the border can be checked much more closely too. With a 9-character map path, column 639 is white on lines 0 to 27, covered by the 19th cell of the theme path on lines 28 to 35, and white again from 36 to 479. The second of those ranges contains the old pixel at line 40, so that check is not lost. The map path's 9 cells end at 560, and the 79 columns from there to the border should be background, since short paths are probably not padded.

The palette test has a similar problem. It takes the name from BLOCK_PALETTE and counts its length, but then compares only name[0] at 505 and the fill cell below it. The loop after it starts at k = len, so the cells from 1 to len - 1 are compared by neither part. For a four-letter name, the cells at 513, 521 and 529 could hold any glyph, on both the name line and the line below, and the test would still pass.

The new loop runs k from 0 to len - 1 and compares each character's glyph at 505 + 8 * k, together with the fill glyph 44 at y + 8. For the same four-letter name it now covers 505, 513, 521 and 529, and the existing loop carries on from 537. If a name were empty, the old pair would have expected glyph 44 in both cells at 505, and the existing loop already checks exactly that when len is 0, so nothing is dropped.

I also want the name's length bounded by 15 before the loop. The box has 15 cells, and a longer name would run into the frame at 626. The map format's own block names go up to "VANISHING BLOCK", which is exactly 15 characters, so the limit is probably met exactly by some palette entries and deserves an explicit check.

Comparing whole names exposes a flaw in the helper g. It returns 44 for a lower case letter, so a lower case letter in a name would be expected as a blank cell. The program draws lower case with the capital glyphs: the path "map0a.zvm" appears as MAP0A.ZVM. I make g follow that rule, so 'm' gives 12 like 'M', where it gives 44 today. Text already written in capitals gets the same numbers as before.

The last weak spot is the surroundings of each palette frame. The comment says that the border is one pixel thick and that the gap to the picture keeps the background, but only (485, y), (627, y) and (487, y - 1) are read. A frame two pixels thick along its bottom, or a stray mark elsewhere in the margin, would pass. I replace the three pixels with areas: columns 481 to 485 and 627 to 638 over the frame's 20 lines, and inside it column 487 plus lines y - 1 and y + 16 as far as column 503. Each old pixel lies inside one of these areas.

For the first entry y is 120, so the outer areas cover lines 118 to 137 and the inner lines are 119 and 136. If the bottom edge at 137 also painted line 136, the old test would accept it, while the new one fails on the inner line. I leave out the columns between the picture and the name box, because the present comment speaks only of the gap to the picture.

The new path cases share a small function that draws the panel for two given paths, since otherwise each would repeat the same set-up. It takes std::string, so the file includes the string header itself. Pixel vectors are compared with == inside EXPECT_TRUE, because printing two vectors of 307200 values would not help anyone, and SCOPED_TRACE names the failing length or line instead. Only test code changes, and each new expectation describes what the panel should already draw.

@@ -8,6 +8,7 @@
 #include "editor/core/draw/hud.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/core/draw/side_panel.h"
 #include "tests/support/editor_fixtures.h"
@@ -20,10 +21,12 @@
 constexpr uint8_t VALUE = 0x97;  // 0x7C after its replacement
 
 // Glyph number of a character: letters from 0, the star 26, digits 1 to 9 from 27, zero 36 after
-// the nine, the point 37. '5' gives 27 + 4 = 31. Anything else, lower case included, gives the
-// fill glyph 44, so expected text is written in capitals.
+// the nine, the point 37. '5' gives 27 + 4 = 31. A lower case letter has the glyph of its capital,
+// as on screen, so a name can be compared just as the program holds it. Anything else gives the
+// fill glyph 44.
 unsigned g(char c) {
     if (c >= 'A' && c <= 'Z') return unsigned(c - 'A');
+    if (c >= 'a' && c <= 'z') return unsigned(c - 'a');
     if (c == '0') return 36;
     if (c >= '1' && c <= '9') return unsigned(27 + c - '1');
     if (c == '.') return 37;
@@ -50,6 +53,16 @@
     // Only the number of entries matters: 100 appears as 0064.
     doc.history.undo.resize(100);
     return doc;
+}
+
+// The side panel of the shared document with the given paths, on a canvas of the screen's size.
+Canvas panel_with_paths(const std::string& map_path, const std::string& theme_path) {
+    Document doc = hud_doc();
+    doc.map.path = map_path;
+    doc.graphics.theme_path = theme_path;
+    Canvas back(640, 480);
+    draw_side_panel(doc.map, doc.graphics, doc.view, doc.input.blocks, back);
+    return back;
 }
 
 TEST(Hud, LabelsEndOneCellBeforeTheirValues) {
@@ -107,6 +120,35 @@
     EXPECT_TRUE(fixture::area_is(back, 0, 0, 480, 480, 0));
 }
 
+TEST(SidePanel, PathsOf18CharactersLeaveTheBorderWhole) {
+    const std::string path = "ABCDEFGHIJKLMNOPQR";
+    const Canvas back = panel_with_paths(path, path);
+    // The map path is on line 16, the theme path on line 28.
+    for (int y : {16, 28}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(shows(back, path.c_str(), 488, y, VALUE));
+        // 18 cells from 488 end at 632; the 7 columns up to the border keep the background.
+        EXPECT_TRUE(fixture::area_is(back, 632, y, 7, 8, 0x8C));
+    }
+    EXPECT_TRUE(fixture::area_is(back, 639, 0, 1, 480, 255));
+}
+
+TEST(SidePanel, CharactersPastThe19thChangeNoPixel) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUV";
+    const std::string first19 = letters.substr(0, 19);
+    const Canvas cut = panel_with_paths(first19, first19);
+    EXPECT_TRUE(shows(cut, first19.c_str(), 488, 16, VALUE));
+    EXPECT_TRUE(shows(cut, first19.c_str(), 488, 28, VALUE));
+    // A 20th cell would start at 640, past the canvas, so no single pixel can tell that it is left
+    // out. The whole picture can: it must be the one of the 19 characters alone.
+    for (size_t length = 20; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = letters.substr(0, length);
+        EXPECT_TRUE(panel_with_paths(path, first19).pixels == cut.pixels) << "map path";
+        EXPECT_TRUE(panel_with_paths(first19, path).pixels == cut.pixels) << "theme path";
+    }
+}
+
 TEST(SidePanel, PathsShowTheirFirst19Characters) {
     Document doc = hud_doc();
     doc.map.path = "map0a.zvm";
@@ -115,9 +157,15 @@
     draw_side_panel(doc.map, doc.graphics, doc.view, doc.input.blocks, back);
     // Lower case letters in a path are shown with the capital glyphs.
     EXPECT_TRUE(shows(back, "MAP0A.ZVM", 488, 16, VALUE));
+    // 9 cells end at 560; the rest of the line is background up to the border.
+    EXPECT_TRUE(fixture::area_is(back, 560, 16, 79, 8, 0x8C));
     // 19 cells from 488 end at 640, so the last one covers pixels 632 to 639.
     EXPECT_TRUE(shows(back, "ABCDEFGHIJKLMNOPQRS", 488, 28, VALUE));  // the 19th covers the border
-    EXPECT_EQ(back.at(639, 40), 255);                                  // "T" is not drawn
+    // The border is hidden on the text's lines 28 to 35 and whole above and below them.
+    EXPECT_TRUE(fixture::area_is(back, 639, 0, 1, 28, 255));
+    EXPECT_TRUE(fixture::area_is(back, 639, 36, 1, 444, 255));
+    // "T" does not run on into the left edge of the next line either.
+    EXPECT_TRUE(fixture::area_is(back, 0, 0, 480, 480, 0));
 }
 
 TEST(SidePanel, BlockPaletteEntries) {
@@ -136,8 +184,12 @@
         const char* name = BLOCK_PALETTE[i].name;
         int len = 0;
         while (name[len]) ++len;
-        EXPECT_TRUE(cell_shows_glyph(back, g(name[0]), 505, y, base));
-        EXPECT_TRUE(cell_shows_glyph(back, 44, 505, y + 8, base));
+        ASSERT_LE(len, 15) << name;
+        // Every character of the name, each with the fill cell below it.
+        for (int k = 0; k < len; ++k) {
+            EXPECT_TRUE(cell_shows_glyph(back, g(name[k]), 505 + 8 * k, y, base)) << name << ", " << k;
+            EXPECT_TRUE(cell_shows_glyph(back, 44, 505 + 8 * k, y + 8, base)) << name << ", " << k;
+        }
         // The name line is filled up to 15 cells, which end at 505 + 120 = 625, just before the
         // frame at 626.
         for (int k = len; k < 15; ++k) {
@@ -161,11 +213,15 @@
             ASSERT_EQ(back.at(486, yy), 255) << yy;
             ASSERT_EQ(back.at(626, yy), 255) << yy;
         }
-        // Just outside the frame on both sides, then just inside its corner: the border is one
-        // pixel thick and the gap to the picture keeps the background.
-        EXPECT_EQ(back.at(485, y), 0x8C);
-        EXPECT_EQ(back.at(627, y), 0x8C);
-        EXPECT_EQ(back.at(487, y - 1), 0x8C);
+        // Outside the frame, on all its 20 lines, the background reaches the panel's own border:
+        // columns 481 to 485 on the left and 627 to 638 on the right.
+        EXPECT_TRUE(fixture::area_is(back, 481, y - 2, 5, 20, 0x8C));
+        EXPECT_TRUE(fixture::area_is(back, 627, y - 2, 12, 20, 0x8C));
+        // Inside it the border is one pixel thick and the gap to the picture keeps the background:
+        // left of the picture, above it and below it.
+        EXPECT_TRUE(fixture::area_is(back, 487, y - 1, 1, 18, 0x8C));
+        EXPECT_TRUE(fixture::area_is(back, 487, y - 1, 17, 1, 0x8C));
+        EXPECT_TRUE(fixture::area_is(back, 487, y + 16, 17, 1, 0x8C));
     }
 }
 
